The memory benchmark counts what buttons, pages and recordings take only while they are there. It says nothing about afterwards, although a host loads pages and clears recordings in one long session on one thread.

Show what that thread still has in use once the buttons, the page of 832 buttons or the recording of 1M events is gone, and what it has in use when the same is made a second time. Show also what a recording of 1M events holds after it is cleared. The new figures have no target, and the existing figures keep their meaning and limits.

Taken does the work once on the calling thread, then again on a fresh thread. There it reads InUse before and after and returns the difference. The second reading happens while kept still holds the result. Then the lambda ends, kept goes, the thread ends with it, and nobody looks at the allocator again. So each figure in AddCases answers one question: how much a thing costs while it is alive.

That leaves out the half that matters in a long session. A host keeps one user-interface thread, loads a page, drops it and loads another, or clears a recording and starts again. Whatever the library or the allocator retains for that thread after the first thing is gone stays with the process. Events come from a pool of their own, so a recording of a million of them is the most likely place for a large remainder, and today nothing would reveal it.

A remainder alone is not necessarily bad. A pool that keeps its blocks and hands them out for the next recording costs nothing extra the second time, while one that keeps them and still allocates afresh grows. One reading after the release cannot tell the two apart. I therefore want two more readings: one when the result is gone, and one while the result of the same work, done once more on the same thread, is there.

Take assumed numbers. Suppose InUse gives 10,000 before the work, 74,000 with the result there, 30,000 after its release and 74,000 with the second result. Taken returns 64,000, and that is all the table shows. With the new readings, taken is still 64,000, left is 20,000 and again is 64,000, so the 20,000 bytes are reused. If the fourth reading were 94,000 instead, again would be 84,000: the remainder was not reused. The present code reports the same 64,000 in both cases.

All readings have to happen inside the one thread. The obvious alternative is to read InUse after join, but by then the thread's own storage is destroyed, and with it probably whatever a pool kept for that thread. That would measure a thread's end, which a host's user-interface thread does not reach while it works. So I replace Taken with Measure, which returns the three differences in a small struct. The first result lives in an inner scope, so that it is released before the third reading.

The existing figures must not shift. The warm-up call on the calling thread stays, StartLog still runs before the first reading, and taken is still the difference between the same two readings in the same order. Only afterwards does the lambda do anything new. The button limit of 320 and the event limit of 64 therefore still apply to the same quantity, and the divisions by kMany stay as they are.

One detail of the allocator belongs in the comment. glibc keeps some freed blocks at hand for each thread, and mallinfo2 still counts those as in use. So left can be above zero even when the library retains nothing. For the buttons this is spread over kMany of them, and for a million events it should be small beside the total. The reader still needs to know that a small remainder is no proof of a leak.

For that reason, and because I have no measured values to base a bound on, the new figures get no target. They pass 0 as the limit, just as the page and recording figures already do through the default of AddAmount. Each one stands beside the bytes that the first result took, which is the natural scale for both: a remainder is read against it, and so is the second round. The sum of the fields would be a poor neighbour here, since a thing that is gone has no fields.

Clearing is a separate case, because the recorder stays alive. ClearEvents empties the recording, but clsObjectList does not clear the slots that items leave, and these keep their references until they are overwritten or the list goes. A cleared recording may thus still hold its million events. I build the recording with NewRecording, clear it, and measure the recorder that remains, beside what the full recording took. Compared with the figure for a recording that is gone entirely, this separates what the recorder itself retains from what remains without it.

I measure the aftermath for the buttons, the page and the long recording, but not for the short recording that gives the size of one event. That recording exists only to be divided by kMany, and the long one answers the question about the pool on a larger scale. So the event figure just takes the taken field of its measurement. The comment at the top of the file also has to change, because it says that the sum of the fields stands beside each figure, and that no longer holds for the new ones.

The price is run time. Measure does the work three times instead of twice, and the cleared recording adds three more builds of a million events, so kMillion events are built six times where they were built twice. There is no timing inside these measurements that this could disturb. I accept it, since a smaller cleared recording could not be set beside the full one.

What a check should pin down is mostly arithmetic. The taken value must not depend on the later readings. Work that keeps nothing should give a left close to zero, and work that deliberately retains its result elsewhere should give a left near taken and an again near twice that. On the table itself, the names and limits of the four existing figures should be as before, with the new ones shown beside the first result and without a target.

@@ -1,5 +1,6 @@
 // How much memory things take, as the allocator counts it: its own headers and rounding included. Beside each
-// stands the sum of what its fields hold.
+// stands the sum of what its fields hold. Then what stays in use when they are gone or cleared, and what is in
+// use when they are made anew; beside these stands what the things took at first.
 #include <malloc.h>
 
 #include <functional>
@@ -30,18 +31,32 @@
   modLog::SetLogLevel(LogLevel_2_WARNING);
 }
 
-// What is in use more once the work is done. Twice, so that what is made once for all is not counted; the
-// second time on a thread of its own, for which nothing is kept from the first.
-double Taken(const std::function<Ref<Object>()>& work) {
+// How many bytes more are in use than before the work.
+struct Usage {
+  double taken = 0;  // while its result is there
+  double left = 0;   // when the result is gone and the thread goes on
+  double again = 0;  // while the result of the same work, done once more after that, is there
+};
+
+// Does the work once beforehand, so that what is made once for all is not counted; then measures it on a
+// thread of its own, for which nothing is kept from the first. All is read before that thread ends, since its
+// end may free what was kept for it. The few freed blocks that the allocator has at hand for a thread count as
+// in use, so that a little may be left where the library keeps nothing.
+Usage Measure(const std::function<Ref<Object>()>& work) {
   work();
-  double taken = 0;
+  Usage usage;
   std::thread([&] {
     StartLog();
     const double before = InUse();
-    const Ref<Object> kept = work();
-    taken = InUse() - before;
+    {
+      const Ref<Object> first = work();
+      usage.taken = InUse() - before;
+    }
+    usage.left = InUse() - before;
+    const Ref<Object> second = work();
+    usage.again = InUse() - before;
   }).join();
-  return taken;
+  return usage;
 }
 
 // Two indices, the type, play state, bump mode, fader mode, lock, visible, highlighted, control, dimmer
@@ -80,6 +95,25 @@
   return recorder;
 }
 
+// The recorder stays, its events are cleared.
+Ref<Object> NewClearedRecording(std::int32_t count, clsButton* button) {
+  const Ref<Object> recorder = NewRecording(count, button);
+  Cast<clsRecordController>(recorder.get()).ClearEvents();
+  return recorder;
+}
+
+// A figure without a target, beside what the thing took at first.
+void AddBesideFirst(const std::string& figure, double bytes, const char* first, double taken) {
+  bench::Add(bench::Amount{figure, bytes, first, taken, 0, "bytes"});
+}
+
+// What is in use after the thing is gone and when it is made anew; `count` is how many the work made.
+void AddAftermath(const std::string& thing, const Usage& usage, double count = 1) {
+  const double taken = usage.taken / count;
+  AddBesideFirst("memory left by " + thing, usage.left / count, "while it was there", taken);
+  AddBesideFirst("memory with " + thing + " made anew", usage.again / count, "the first time", taken);
+}
+
 void AddAmount(const char* figure, double bytes, double fields, double limit = 0) {
   bench::Add(bench::Amount{figure, bytes, "floor (its fields)", fields, limit, "bytes"});
 }
@@ -97,21 +131,28 @@
 
   const Ref<clsPage> page = bench::NewPage(bench::Folder(), u"Page");
   const auto handler = MakeRef<IPageController>();
-  AddAmount("memory of a button", Taken([&] { return NewButtons(kMany, page.get(), handler.get()); }) / kMany,
-            FieldsOf(Name()), 320);
+  const Usage buttons = Measure([&] { return NewButtons(kMany, page.get(), handler.get()); });
+  AddAmount("memory of a button", buttons.taken / kMany, FieldsOf(Name()), 320);
+  AddAftermath("a button", buttons, kMany);
 
   bench::Fill(*page, kPage);
   page->saveToINI();
-  const double loaded = Taken([] {
+  const Usage loaded = Measure([] {
     const Ref<clsPage> read = bench::NewPage(bench::Folder(), u"Page");
     read->loadFromINI();
     return Ref<Object>(read);
   });
-  AddAmount("memory of a page of 832 buttons", loaded, kPage * FieldsOf(u"Sequence 123"));
+  AddAmount("memory of a page of 832 buttons", loaded.taken, kPage * FieldsOf(u"Sequence 123"));
+  AddAftermath("a page of 832 buttons", loaded);
 
   const auto button = Cast<clsObjectList>(NewButtons(1, nullptr, nullptr).get()).GetItem(0);
   auto& of = Cast<clsButton>(button.get());
-  AddAmount("memory of an event", Taken([&] { return NewRecording(kMany, &of); }) / kMany, kEventFields, 64);
-  AddAmount("memory of a recording of 1M events", Taken([&] { return NewRecording(kMillion, &of); }),
-            kMillion * kEventFields);
+  const Usage events = Measure([&] { return NewRecording(kMany, &of); });
+  AddAmount("memory of an event", events.taken / kMany, kEventFields, 64);
+  const Usage recording = Measure([&] { return NewRecording(kMillion, &of); });
+  AddAmount("memory of a recording of 1M events", recording.taken, kMillion * kEventFields);
+  AddAftermath("a recording of 1M events", recording);
+  const Usage cleared = Measure([&] { return NewClearedRecording(kMillion, &of); });
+  AddBesideFirst("memory of a cleared recording of 1M events", cleared.taken, "before it is cleared",
+                 recording.taken);
 }
